On Windows, a test run that dies from an access violation, stack overflow, illegal instruction or integer division by zero reports a status that looks like an ordinary exit. Report those crashes as a POSIX shell would, so tests can recognise them.

When a run ends, its 32-bit exit code is read with GetExitCodeProcess and reduced to `code & 0xFF` for `result.status`. That is right for a program that returns a small number. A process that Windows ends for an unhandled fault, however, has the exception's status as its exit code, and only the last byte of that survives. An access violation, 0xC0000005, becomes 5, which is exactly what a program that deliberately exits with 5 gives. An illegal instruction, 0xC000001D, becomes 29. A failing test then points at an odd exit status instead of a crash.

`RunResult` documents `status` as the exit status as a shell sees it, in the range 0 to 255, and `kKilledStatus` already follows the 128 + signal number convention with 137. I therefore translate the faults the same way: access violation and stack overflow to 139 for SIGSEGV, illegal instruction to 132 for SIGILL, and integer division by zero to 136 for SIGFPE. Keeping the full 32-bit code in `status` would break its documented range, and adding a message to `err` would mix the harness's words with the program's own output. I write the signal numbers as plain values, because the Windows C runtime's signal numbers need not match the POSIX ones.

The translation has to look at the whole exit code before the low byte is taken. A program that returns 5 has the code 5, not 0xC0000005, so it still gives 5, while the access violation now gives 139. A stack overflow, 0xC00000FD, goes from 253 to 139. Every other code keeps its low byte, so a run ended by TerminateProcess with `kKilledStatus` still gives 137. A program that itself exits with 139 cannot be told from a crash, but that ambiguity belongs to the shell convention too.

A test should pin down both sides: a small helper program that faults on a null write gives 139 through `RunCommandIn`, and the same helper returning 5 gives 5. Existing tests probably need no change, since none is likely to expect the low byte of an exception code.

@@ -22,6 +22,23 @@
 
 // The exit code of a killed run: 128 + SIGKILL, as a POSIX shell shows it.
 constexpr UINT kKilledStatus = 137;
+
+// The exit status of a run that ended with `code`, as a POSIX shell shows
+// it: 128 + the signal's number for the faults named here, the low byte of
+// any other code. The numbers are those of POSIX systems, not the C runtime's.
+int ShellStatus(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    default:
+      return static_cast<int>(code & 0xFF);
+  }
+}
 
 std::wstring Wide(const std::string& utf8) {
   return FsPath(utf8).wstring();
@@ -163,7 +180,7 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code & 0xFF);  // as a shell sees it
+    result.status = ShellStatus(code);
     result.process = process.dwProcessId;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
